The game mixer test accepts a loaded sound on its length alone, so one that starts late and loses its end by the same amount passes as gapless. It should also confirm, in the mixer's stereo 16-bit output, that each file's samples sit where they belong.

GameMixerLoadsEveryFileWholeAndGapless loads each file with Mix_LoadWAV and then checks one thing about the content: chunk->alen / bytesPerFrame must equal decoded(e.name).frames(). That is a statement about length only. A decoder that leaves the encoder delay in front and cuts the same number of samples off the end returns a chunk of the right size, yet the sound starts late and a music loop has a hole at its seam. The test's name promises more than this comparison can show.

A small example makes it concrete. Suppose the reference samples are 0, 0.5, -0.5, 0 and the mixer returns them one frame late on both sides, as 0, 0, 0.5, -0.5. In 16-bit stereo that is 16 bytes at 4 bytes per frame, so the present check sees 4 frames against 4 and passes. The normalised correlation of the two sequences is -0.25 / 0.5, which is -0.5, so a lower bound of 0.99 rejects it. When the chunk holds 0, 16384, -16384, 0 on each side, the correlation is 1 and the check passes.

I use correlation from measures.h because it ignores overall gain and tolerates the small rounding differences between two decoders, whereas comparing samples for equality would fail on the conversion to 16 bits alone. Both sides decode the same MP3, so the bound can be strict. The length check stays, because correlation only looks at the common length and would not notice a missing tail.

Reading the chunk means knowing its layout. The test therefore has to assert that the mixer opened with MIX_DEFAULT_FORMAT and two channels, as it asked for, before it treats abuf as interleaved Sint16 values. The effects are mono files, and the mixer spreads them over both output channels, so each output channel must be compared with the last channel the file has when there is no matching one. Stereo files are compared left with left and right with right, which also catches swapped sides wherever the two differ enough. The channel number belongs in the failure message, since SCOPED_TRACE only gives the file.

@@ -267,6 +267,15 @@
     }
 }
 
+// One channel of a chunk's interleaved 16-bit samples, as floats to measure.
+std::vector<float> mixerChannel(const Mix_Chunk& chunk, int channels, int channel)
+{
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    std::vector<float> out;
+    for (std::size_t i = channel; i < chunk.alen / sizeof(Sint16); i += channels) out.push_back(samples[i] / 32768.0f);
+    return out;
+}
+
 TEST(SoundSet, GameMixerLoadsEveryFileWholeAndGapless)
 {
     // The game's players decode whole files into SDL_mixer chunks. No sound card is needed
@@ -279,12 +288,21 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     ASSERT_EQ(frequency, 44100);
+    ASSERT_EQ(format, MIX_DEFAULT_FORMAT);
+    ASSERT_EQ(channels, 2);
     const std::size_t bytesPerFrame = channels * SDL_AUDIO_BITSIZE(format) / 8;
     for (const Expected& e : Files) {
         SCOPED_TRACE(e.name);
         Mix_Chunk* chunk = Mix_LoadWAV((generatedSet() / e.name).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        EXPECT_EQ(chunk->alen / bytesPerFrame, decoded(e.name).frames());
+        const DecodedMp3& sound = decoded(e.name);
+        EXPECT_EQ(chunk->alen / bytesPerFrame, sound.frames());
+        // The length alone would also fit a sound that starts late and loses its end, so
+        // the samples must be in step too. A mono file plays alike on both sides.
+        for (int c = 0; c < channels; ++c) {
+            const auto& wanted = sound.channels[std::min<std::size_t>(c, sound.channels.size() - 1)];
+            EXPECT_GT(correlation(wanted, mixerChannel(*chunk, channels, c)), 0.99) << "channel " << c;
+        }
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
